In the folder scan tests, most scans start with the same hand-made setup: an empty list, a FolderScan filled by position with 0 and nullptr, and a call whose results then sit in two separate variables. The folders that cannot be listed are explained by a comment that must be matched to a row of paths by counting. The repeat scan of the music folder checks its count but not its records. Please make each scan state only what is special about it, have failures say which case broke, and check the repeat scan's records too.

The awkward part of these tests is how they call the scan. scan_folder reports through a FolderScan, which holds a reference to a TextList, a count and a progress callback. That suits a window that owns a working list, but a test wants to scan a folder and look at what came out. So each test declares a list, wraps it in a FolderScan, calls scan_folder, and afterwards reads the records from one variable and the count from another.

The wrapping is positional as well. In FolderScan scan{list, 0, nullptr}, the reader has to know the member order to see that 0 is the starting count and nullptr the missing progress callback. Three of the four scans pass exactly these values, so the text that repeats is the text that carries no information, while the interesting differences are buried in it. Those differences are a list that is already filled in one scan, and a callback with an interval of 0 in another.

I want a scan to be an expression that yields a value. A small function, scanned, takes the source path and returns a ScanOutcome with the list and the count. What a test may want to vary goes into ScanSetup, which has two members: before, the lines the list already holds, and progress, the callback. Both have defaults, so an ordinary scan is just scanned("D:\\Music"), and an unusual one names the member it sets.

Designated initializers are what make this readable at the call, as in {.before = first.list}. They need C++20, and the program relies on that already, because MediaTags in the media player header has a defaulted operator==. Inside the function the FolderScan is written the same way, with .list, .count and .progress, so the one place that still builds it by hand explains itself. All three members are given there, in the order in which the header declares them.

A simpler choice would be to keep the four blocks and only switch them to designated initializers. That would name the 0 and the nullptr, but it would also make each repeated block longer, and the results would still be spread over two variables. Another choice is a helper with several defaulted parameters. A call that needs the progress callback but not the filled list would then have to pass a placeholder for the list, which brings back the positional puzzle that I want to remove.

The progress interval needs some care. The first scan passes std::chrono::milliseconds(0), because it collects the folders shown and an interval above 0 could swallow some of the calls. The other scans take the default of scan_folder. I keep both behaviours: scanned passes an interval of 0 when a callback is set, and otherwise calls scan_folder without the argument. Copying the default of 100 milliseconds into the test would be shorter, but then the tests would no longer follow the header if that value changed.

Object lifetime is the other point to get right, because FolderScan keeps a reference to the list. In scanned that reference points at result.list, which lives in the same function for the whole scan, and the count is copied into result before the return. The FolderScan does not leave the function, so the returned value holds no reference to anything that is gone. The list in before is taken by value and moved, which means that a test's own list stays as it was after a second scan.

The callback of the first scan does two things: it records the folder shown and deletes the gone folder while the scan runs. I give the lambda the name watch and pass it as .progress. It still captures by reference, and folders is declared before it in the test body, so the vector is alive whenever the callback runs. The expectations on the first and last folder shown do not change, and neither does the expected list of four records.

The repeat scan is where returning a value pays off most. Today the test passes the same list again with a trailing backslash in the path, and its comment says that the list still holds the first four records, so only the count is checked. By then the list holds eight lines, and nothing looks at the last four. If the trailing backslash gave records such as ?:\Music\\a.MP3:>3, the count would still be 4 and that check would pass.

With the outcome as a value, the test starts the second scan from first.list and compares again.list with the expected records written twice. For the current tree, that means the sequence from ?:\Music\a.MP3:>3 to the ?dith.flac record, followed by the same sequence once more. The count check stays at 4, which still shows that the count starts from 0 and does not include the lines already in the list.

That stronger comparison has to hold with the program as it stands, so I check it against what is already known. scan_folder is documented to append to the list, and gone yields no records in either scan. The existing log check also helps: the failure with x\y.mp3 is logged hourly, probably under its path, so a doubled backslash in the second scan would likely give a new key and a second line. Order is no risk either, because the expected records show one song per folder along a single chain of folders, which leaves the file system's listing order nothing to rearrange.

The repeat scan has to stay in the same test as the first one. The check that the badly named file is logged once depends on both scans running one after the other with the same log. If I split them, the result would depend on whether the tests share a process, because the hourly suppression is probably kept in memory. I therefore change only how the second scan is written and what it verifies.

In the last test the sources stand in a braced row, and the comment above it lists the reasons in turn. A reader matches the fourth reason to the fourth path by counting, and anyone who inserts a path must remember to insert a phrase at the same position. I turn this into a table of reason and source. For D:\Nowhere, a failure today prints just that path after the expectation; with the table it prints a missing folder: D:\Nowhere. All five sources stay, each with an empty list and a count of 0.

The comment about fresh lists can go, since each call of scanned starts from an empty list unless before is set. The song test needs only the list, so it takes scanned("D:\\Music").list directly, and its size check and the lookup of list[0] stay as they are. I also include the standard headers for function, string, move and vector, because the new helper names these itself. What the tests should pin down afterwards is everything they pin down now, plus the records of the repeat scan.

@@ -13,7 +13,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "korvint/error_log.h"
 #include "korvint/paths.h"
@@ -51,6 +55,32 @@
     __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct saved_[2]{};
 };
+
+// What is special about one scan; a member left out keeps the ordinary case.
+struct ScanSetup {
+    korvint::TextList before = {};  // the lines the list holds when the scan starts
+    std::function<void(const std::string& folder, int count)> progress = nullptr;
+};
+
+// What a test looks at when the scan is over.
+struct ScanOutcome {
+    korvint::TextList list;  // the lines from before the scan, then the records it appended
+    int count = 0;
+};
+
+// Scans the folder and returns what came of it. A progress call, when there is one, is made with an
+// interval of 0, so that none is held back; without one the scan keeps its default interval.
+ScanOutcome scanned(const std::string& source, ScanSetup setup = {}) {
+    ScanOutcome result{.list = std::move(setup.before), .count = 0};
+    FolderScan scan{.list = result.list, .count = 0, .progress = std::move(setup.progress)};
+    if (scan.progress) {
+        scan_folder(source, scan, std::chrono::milliseconds(0));
+    } else {
+        scan_folder(source, scan);
+    }
+    result.count = scan.count;
+    return result;
+}
 
 class Scan : public testing::Test {
 protected:
@@ -106,20 +136,19 @@
 TEST_F(Scan, FilesOfAFolderBeforeItsSubfoldersAndEveryNameThatAListCanHold) {
     make_tree();
     WithoutReadingEverything as_anybody;
-    korvint::TextList list;
     std::vector<std::string> folders;
-    FolderScan scan{list, 0,
-                    [&](const std::string& shown, int) {
-                        folders.push_back(shown);
-                        fs::remove_all(drive / "Music" / "gone");
-                    }};
-    scan_folder("D:\\Music", scan, std::chrono::milliseconds(0));
+    const auto watch = [&](const std::string& shown, int) {
+        folders.push_back(shown);
+        fs::remove_all(drive / "Music" / "gone");
+    };
+    const ScanOutcome first = scanned("D:\\Music", {.progress = watch});
     const korvint::TextList expected = {"?:\\Music\\a.MP3:>3", "?:\\Music\\sub\\c.wav:>5",
                                         cp1251("?:\\Music\\sub\\Песни\\Ёлка.mid:>7"),
                                         cp1251("?:\\Music\\sub\\Песни\\??\\?dith.flac:>27")};
-    EXPECT_EQ(list, expected) << "no loop through sub\\loop, nothing from the locked or vanished folder, and "
-                                 "\"?\" for each character of a name that Windows-1251 cannot hold";
-    EXPECT_EQ(scan.count, 4);
+    EXPECT_EQ(first.list, expected)
+        << "no loop through sub\\loop, nothing from the locked or vanished folder, and "
+           "\"?\" for each character of a name that Windows-1251 cannot hold";
+    EXPECT_EQ(first.count, 4);
     ASSERT_FALSE(folders.empty());
     EXPECT_EQ(folders.front(), "D:\\Music\\");
     EXPECT_EQ(folders.back(), cp1251("D:\\Music\\sub\\Песни\\??\\"));
@@ -128,10 +157,12 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("D:\\Music\\x\\y.mp3"), std::string::npos) << logged[0];
 
-    // The list still holds the first four records, so the check is on the count, which starts from
-    // 0 again. The badly named file is met a second time without a second line in the log.
-    FolderScan again{list, 0, nullptr};
-    scan_folder("D:\\Music\\", again);
+    // The list starts with the first scan's records, while the count starts from 0 again. The badly
+    // named file is met a second time without a second line in the log.
+    const ScanOutcome again = scanned("D:\\Music\\", {.before = first.list});
+    korvint::TextList twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(again.list, twice) << "the same records once more, after those of the first scan";
     EXPECT_EQ(again.count, 4) << "a final \"\\\" changes nothing";
     EXPECT_EQ(error_log().size(), 1u) << "a name that does not fit is logged once";
 }
@@ -143,9 +174,7 @@
     setenv("MELODRONIK_AUDIO_SINK", "fakesink sync=true", 1);
     const fs::path song = drive / "Music" / "日本" / "Édith.flac";
     testing_support::make_audio_file(song, 1.0);
-    korvint::TextList list;
-    FolderScan scan{list, 0, nullptr};
-    scan_folder("D:\\Music", scan);
+    const korvint::TextList list = scanned("D:\\Music").list;
     ASSERT_EQ(list.size(), 1u);
     const std::string located = korvint::locate_file(song_path(list[0]));
     // The located path keeps its question marks. The calls below are given that path, and each has
@@ -172,14 +201,20 @@
 TEST_F(Scan, AFolderThatCannotBeListedGivesNothing) {
     make_tree();
     WithoutReadingEverything as_anybody;
-    // In turn: a folder without permissions, a missing folder, a drive that is not set up, an
-    // empty path, and a file in place of a folder. Each gets a fresh list and count, so nothing
-    // carries over from the one before.
-    for (const char* source : {"D:\\Music\\locked", "D:\\Nowhere", "Q:\\Music", "", "D:\\Music\\a.MP3"}) {
-        korvint::TextList list;
-        FolderScan scan{list, 0, nullptr};
-        scan_folder(source, scan);
-        EXPECT_TRUE(list.empty()) << source;
-        EXPECT_EQ(scan.count, 0) << source;
-    }
-}
+    struct Unlistable {
+        const char* reason;
+        const char* source;
+    };
+    const Unlistable cases[] = {
+        {.reason = "a folder without permissions", .source = "D:\\Music\\locked"},
+        {.reason = "a missing folder", .source = "D:\\Nowhere"},
+        {.reason = "a drive that is not set up", .source = "Q:\\Music"},
+        {.reason = "an empty path", .source = ""},
+        {.reason = "a file in place of a folder", .source = "D:\\Music\\a.MP3"},
+    };
+    for (const Unlistable& unlistable : cases) {
+        const ScanOutcome outcome = scanned(unlistable.source);
+        EXPECT_TRUE(outcome.list.empty()) << unlistable.reason << ": " << unlistable.source;
+        EXPECT_EQ(outcome.count, 0) << unlistable.reason << ": " << unlistable.source;
+    }
+}
